The mesh tests say too little about normals and nothing about the operations on meshes. For the generated sphere and torus they check that vertex normals have unit length, but not that they point to the same side as the faces, so inside-out shading would pass. Joining two meshes, averaging normals by face area and discarding zero-area triangles are untested. Placement is tried with a turn about z alone, so the documented x, y, z order is not pinned down. Please cover these behaviours, because a mistake in any of them silently spoils a built scene.

The generator test treats a smooth mesh rather lightly. When c.mesh.smooth() is true, it loops over the positions and asserts that each normal has length 1.0 within 1e-9. Length says nothing about direction. A mesh has two separate statements about which side is out, the winding of its triangles and its vertex normals, and this block does not compare the two.

Suppose gentorus returned the normals of the torus with reversed signs. Every normal would still have length 1.0, so the present loop would pass, although the torus would be shaded as if seen from inside. Counting the triangle corners whose vertex normal does not point to the front side of the triangle gives 0 for a correct torus. With reversed signs the count would be three for each triangle, and the test would fail.

I put that count into a small helper, turnedcorners, beside volume, because several tests need it. It takes facenormal of each triangle and tests the dot product with the normals at a, b and c. The comparison is <= 0, not < 0, so a zero normal or a degenerate face counts as a fault too. Walking the triangles is better than walking the positions here, since a position alone has no face to be compared with. The helper indexes normals directly, so callers must first know that the mesh is smooth.

I considered comparing each normal with the exact direction for its shape, which is the radius for a sphere and the direction from the tube's centre line for a torus. That would need a formula for each generator and would fix how each one derives its normals. Agreement with the winding is the property that matters for shading, and it also applies to meshes that have been joined or placed. I do not apply it to the heart, because near a cleft an averaged normal can probably oppose one of the neighbouring faces without anything being wrong.

The header promises that append renumbers the vertices of the other mesh, that computenormals averages face normals weighted by area, and that dropdegenerate removes triangles of zero area. Nothing in this test file calls them. Errors there would not throw; they would simply produce a wrong surface.

For append I join a sphere and a torus that has been moved by 10 along x, so that the two surfaces share no points. If the triangles of the torus kept their old numbers, they would refer to points of the sphere, and edgefault would report an edge that is open or used twice. The vertex and triangle counts must be the sums of both meshes, and the volume must be the sum of both volumes. Both inputs are smooth, so the result must be smooth as well. If append forgot the normals, smooth() would become false and the test would stop before turnedcorners reads past the end of the array.

For the averaging I prefer a mesh written by hand to a generated one, because then the answer can be worked out on paper. A floor triangle of area 1.5 faces +z and a wall triangle of area 0.5 faces +x, and they share the edge from the origin to (0, 1, 0). The weighted normal on that edge is (1, 0, 3) made unit length, about (0.316, 0, 0.949). An unweighted average would give about (0.707, 0, 0.707), which is far outside the tolerance of 1e-12. The corners that belong to a single face must carry exactly the normal of that face. On a sphere the two ways of averaging would lie much closer together, so a sphere would be a weak witness.

The same mesh can start with two degenerate triangles, one with three points in a line and one that repeats a vertex. These are different ways to reach zero area, and with these small whole coordinates the cross products are exactly zero, so no rounding is involved. facenormal must give a zero vector for both. After dropdegenerate two triangles must be left, and the normals computed afterwards show that the floor and the wall are the ones that survived.

The placement test uses rotate {0, 0, 90}, so a single axis turns and the order of the rotations cannot show. I use genbox(1, 2, 3) with two quarter turns at a time. For {90, 0, 90}, turning about x first gives sides 1, 3, 2, and turning about z then gives 3, 1, 2. In the opposite order the box would end up with sides 2, 3, 1. One case for each pair of axes fixes the whole order.

Extents of a box do not depend on whether a positive angle turns one way or the other, so this test deliberately makes no claim about handedness. It also expects the centre of the box at (4, 5, 6), which holds only if the move comes after the turns. The volume must stay 6, since a rotation changes neither size nor winding.

The mirrored sphere in the existing placement test gains the same comparison of normals and winding. There the positive volume speaks for the surface as a whole, and the loop compares normals with positions, but neither compares a normal with its own triangle. The opening comment of the file speaks of the generators alone, so it has to mention the mesh operations and placement as well. The existing checks keep their tolerances.

@@ -1,5 +1,6 @@
-// The generators of kmx build: closed surfaces, fronts outward, the sizes
-// asked for.
+// The meshes of kmx build. Generators: closed surfaces, fronts outward, the
+// sizes asked for. Operations: joining, normals, degenerate triangles and
+// placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
         if (n != 1 || it == count.end() || it->second != 1) return "an edge is open or used twice";
     }
     return "";
+}
+
+// Triangle corners of a smooth mesh whose vertex normal does not point to
+// the front side of the triangle.
+int turnedcorners(const Mesh& m) {
+    int n = 0;
+    for (const Tri& t : m.tris) {
+        Vec3 f = facenormal(m, t);
+        for (int v : {t.a, t.b, t.c}) n += dot(m.normals[v], f) <= 0;
+    }
+    return n;
 }
 
 // Signed volume by the divergence theorem: positive when fronts face out.
@@ -61,8 +73,44 @@
         EXPECT_NEAR(e.z, c.extent.z, c.extent.z * 0.01);
         if (c.mesh.smooth()) {
             for (size_t i = 0; i < c.mesh.pos.size(); ++i) ASSERT_NEAR(length(c.mesh.normals[i]), 1.0, 1e-9);
+            EXPECT_EQ(turnedcorners(c.mesh), 0);
         }
     }
+}
+
+TEST(BuildMesh, AppendRenumbersVerticesAndKeepsNormals) {
+    Mesh m = gensphere(1.0, 16, 8);
+    Mesh other = gentorus(2.0, 0.5, 32, 16);
+    place(other, {{1, 1, 1}, {0, 0, 0}, {10, 0, 0}});   // clear of the sphere
+    const double sum = volume(m) + volume(other);
+    const size_t npos = m.pos.size(), ntris = m.tris.size();
+    m.append(other);
+    EXPECT_EQ(m.pos.size(), npos + other.pos.size());
+    EXPECT_EQ(m.tris.size(), ntris + other.tris.size());
+    EXPECT_EQ(edgefault(m), "");
+    EXPECT_NEAR(volume(m), sum, 1e-9);
+    ASSERT_TRUE(m.smooth());
+    EXPECT_EQ(turnedcorners(m), 0);
+}
+
+TEST(BuildMesh, DegenerateTrianglesDropAndNormalsWeighByArea) {
+    // A floor of area 1.5 facing +z and a wall of area 0.5 facing +x share
+    // the edge 0-2; between them a triangle in a line and one with a
+    // repeated vertex.
+    Mesh m;
+    m.pos = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {6, 0, 0}};
+    m.tris = {{0, 1, 2}, {0, 1, 4}, {1, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(length(facenormal(m, m.tris[1])), 0.0);
+    EXPECT_EQ(length(facenormal(m, m.tris[2])), 0.0);
+    m.dropdegenerate();
+    ASSERT_EQ(m.tris.size(), 2u);
+    m.computenormals();
+    ASSERT_TRUE(m.smooth());
+    const Vec3 shared = normalized({1, 0, 3});
+    EXPECT_NEAR(length(m.normals[0] - shared), 0, 1e-12);
+    EXPECT_NEAR(length(m.normals[2] - shared), 0, 1e-12);
+    EXPECT_NEAR(length(m.normals[1] - Vec3{0, 0, 1}), 0, 1e-12);
+    EXPECT_NEAR(length(m.normals[3] - Vec3{1, 0, 0}), 0, 1e-12);
 }
 
 TEST(BuildMesh, HeartHasItsHeightACleftAndOutwardNormals) {
@@ -84,6 +132,27 @@
     EXPECT_LT(inward, static_cast<int>(h.pos.size()) / 50);   // only near the cleft
 }
 
+TEST(BuildMesh, PlacementTurnsAboutXThenYThenZAndMovesLast) {
+    struct Case {
+        Vec3 rotate, extent;
+    };
+    // A quarter turn swaps two sides; the other order gives other extents.
+    const Case cases[] = {
+        {{90, 90, 0}, {2, 3, 1}},
+        {{90, 0, 90}, {3, 1, 2}},
+        {{0, 90, 90}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        Mesh m = genbox(1, 2, 3);
+        place(m, {{1, 1, 1}, c.rotate, {4, 5, 6}});
+        Vec3 lo, hi;
+        m.boundingbox(&lo, &hi);
+        EXPECT_NEAR(length(hi - lo - c.extent), 0, 1e-9);
+        EXPECT_NEAR(length((lo + hi) * 0.5 - Vec3{4, 5, 6}), 0, 1e-9);
+        EXPECT_NEAR(volume(m), 6, 1e-9);
+    }
+}
+
 TEST(BuildMesh, PlacementScalesTurnsMovesAndKeepsFrontsOutward) {
     Mesh m = gensphere(1.0, 16, 8);
     place(m, {{2, 1, -1}, {0, 0, 90}, {10, 0, 0}});   // mirrored by the negative scale
@@ -93,6 +162,8 @@
     EXPECT_NEAR(hi.y - lo.y, 4.0, 1e-9);   // x size 2 turned onto y
     EXPECT_NEAR((lo.x + hi.x) / 2, 10.0, 1e-9);
     EXPECT_GT(volume(m), 0);
+    ASSERT_TRUE(m.smooth());
+    EXPECT_EQ(turnedcorners(m), 0);
     for (size_t i = 0; i < m.pos.size(); ++i) ASSERT_GT(dot(m.normals[i], m.pos[i] - Vec3{10, 0, 0}), 0);
 }
 
